When a loft group is rejected before the sweep, several of the messages name the description but leave the user to hunt for the cause. A bad profile is just "a cross section", a bad step factor is just "a level of detail", a mismatched cross section does not say where its counts differ, and a vertex overrun does not show how the total came about. These messages should also give the position of the faulty entry and the values found there, with the present wording kept in front. What is accepted or rejected must stay the same.

The checks themselves find the right faults, but they throw away what they learn on the way. By the time a message is built, the loop has a concrete cross section or level in hand, with a name, a node count or a step factor, and the text mentions almost none of it. The user gets the description's name and then has to repeat the search by hand.

The profile loop shows this most clearly. One condition covers three different faults: a null entry, an entry without a spline, and a spline with fewer than two nodes. All three end in the same sentence about "a cross section". These faults have different remedies, because a null entry points at whoever built the list, while a one-node spline points at the curve data. I want the message to say which of the three it is.

SameShape has a related problem, because it answers with a bool. It knows whether the node counts differ or a particular node's step count differs, and it returns false for both. The caller can then only say "other node or step counts". The cause is the return type, so a longer sentence at the call site would not help unless the comparison were done again there.

I therefore turn the comparison into FindShapeDifference, which returns a short phrase and is empty when the shapes match. That is the convention the surrounding functions already follow for problems, so the caller tests it with empty() as it does elsewhere. Keeping SameShape and adding a second function to explain a false result would mean two walks over the nodes that have to agree on which nodes count. The bound node + 1 < nodes stays, since the last node starts no segment and its step count must still be ignored.

For the three profile faults I add a small helper, FindProfileGap, which tests them in the order of the present condition. That order matters: the name may only be read once the record is known to exist, and the node count only once the spline is known to exist. The level loop has just two cases, a null record and a bad factor, so there I leave the condition alone and choose the detail inside the branch.

Names alone are not enough to locate an entry. Nothing in these checks requires them to be filled in or distinct, and a null entry has no name at all. I add a position to the cross section and level messages, written as "2 of 3" and counted from 1, which is how a person reads a list. Nodes follow the same rule, so GetNode(1) is reported as node 2. Mixing a zero-based node index with one-based list positions in one message would be a trap, and the comment at the top of the file should state the convention.

Take a description "road" with cross sections "start", "middle" and "end", each with four nodes. The first two have step counts 8, 8, 8 before the last node, and "end" has 8, 5, 8. Today the answer is: cross section "end" of description "road" has other node or step counts than the first. With the new lines the same sentence continues with "(cross section 3 of 3: step count 5 at node 2 of 4, not 8)". That tells the user which node to open and what number it should have.

The vertex limit needs a different kind of detail. The total runs over the group, so the description named may be modest in itself and only the last one to be added. With 2 copies, 20000 vertices followed by a description of 100 rings of 150 points give 35000 vertices, or 70000 over both copies, which is past 65536. Today the text from VertexBudgetProblem is returned as it comes. I append "(100 rings of 150 points, after 20000 vertices in earlier descriptions)", which separates the description's own share from what was there before. I don't repeat the copies or the limit, since that function receives the copies and probably states such figures itself.

Step factors need some care in formatting. The branch is reached for zero, negative, infinite and NaN values, and fmt prints all of these as text, with NaN as "nan". A level "far" with factor 0 in third place of three therefore ends in "(level 3 of 3: "far" has step factor 0)". A null level must not be dereferenced while its detail is built, so that case yields "no record" before the name or factor is touched.

I keep every present sentence intact and put the new information in parentheses behind it. Both callers of FindLoftDescProblem take the result as a std::wstring, one with a single copy and one with the batch copies from its settings, and an empty string still means that there is no problem. Anything that looks for the present phrase inside the message still finds it. A comparison against the whole text would notice the longer ending, so I still have to check whether one exists.

The accepted inputs do not move. The conditions keep their bounds and their order, the first cross section is still the reference for the later ones, and the vertex sum is the same product added to the same total. The formatting happens only on the path that already returns a problem, so sound descriptions pay for nothing beyond two counters and some empty strings.

Tests should pin down one message per distinct fault: a null cross section, one without a spline, one with a single node, a node count mismatch, a step count mismatch at a middle node, a null level, and a zero and a NaN factor. One more should exceed the vertex limit on the second description and check the rings, points and earlier vertices. A profile that differs only in its last node's step count should still pass the shape comparison.

@@ -3,13 +3,16 @@
  * message naming the description instead of reads outside a profile. For each description the
  * profiles are checked first, then the levels, and only then are its vertices counted, because the
  * count reads the first cross section and the first level. The first problem found is returned,
- * and an empty string means there is none.
+ * and an empty string means there is none. Messages about a single cross section, a single level
+ * or the vertex count end in parentheses with the values found there. Positions in those
+ * parentheses, of nodes too, count from 1.
  */
 #include "engine/mesh/LoftMeshData/LoftDescCheck.h"
 
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/mesh/LoftMeshData/LoftRingCounts.h"
@@ -21,20 +24,38 @@
 
 namespace {
 
-// Whether two profiles have the same node count and the same step count at
-// every node whose segment the sweep reads.
-bool SameShape(const tbISpline& a, const tbISpline& b) {
+// How `profile` differs in shape from `first`: in its node count, or else at the first node with
+// another step count among those whose segment the sweep reads. Empty when the shapes match.
+std::wstring FindShapeDifference(const tbISpline& first, const tbISpline& profile) {
     // Equal totals would not be enough: the sweep blends point by point, so profiles must match
     // segment by segment. The last node starts no segment, so its step count is not compared.
-    if (a.GetNodeCount() != b.GetNodeCount()) {
-        return false;
+    const int nodes = profile.GetNodeCount();
+    if (nodes != first.GetNodeCount()) {
+        return fmt::format(L"node count {}, not {}", nodes, first.GetNodeCount());
     }
-    for (int node = 0; node + 1 < a.GetNodeCount(); ++node) {
-        if (a.GetNode(node)->GetStepCount() != b.GetNode(node)->GetStepCount()) {
-            return false;
+    for (int node = 0; node + 1 < nodes; ++node) {
+        const int steps = profile.GetNode(node)->GetStepCount();
+        const int firstSteps = first.GetNode(node)->GetStepCount();
+        if (steps != firstSteps) {
+            return fmt::format(L"step count {} at node {} of {}, not {}", steps, node + 1, nodes, firstSteps);
         }
     }
-    return true;
+    return {};
+}
+
+// What `section` lacks to be swept as a profile, or empty when it lacks nothing.
+std::wstring FindProfileGap(const Spline::tbCrossSectionDesc* section) {
+    if (section == nullptr) {
+        return L"no record";
+    }
+    if (section->spline == nullptr) {
+        return fmt::format(L"\"{}\" has no spline", section->name);
+    }
+    // Fewer than two nodes leave no segment, and so no ring point to sweep.
+    if (const int nodes = section->spline->GetNodeCount(); nodes < 2) {
+        return fmt::format(L"\"{}\" has node count {}", section->name, nodes);
+    }
+    return {};
 }
 
 std::wstring FindProfileProblem(const tbLoftDesc& desc) {
@@ -42,20 +63,24 @@
         return fmt::format(L"description \"{}\" has no cross section", desc.name);
     }
     const tbISpline* first = nullptr;
+    std::size_t position = 0;
     for (const Spline::tbCrossSectionDesc* section : desc.crossSections) {
-        // Fewer than two nodes leave no segment, and so no ring point to sweep.
-        if (section == nullptr || section->spline == nullptr || section->spline->GetNodeCount() < 2) {
-            return fmt::format(L"a cross section of description \"{}\" has no profile of two nodes or more",
-                               desc.name);
+        ++position;
+        if (const std::wstring gap = FindProfileGap(section); !gap.empty()) {
+            return fmt::format(L"a cross section of description \"{}\" has no profile of two nodes or more "
+                               L"(cross section {} of {}: {})",
+                               desc.name, position, desc.crossSections.size(), gap);
         }
         // The first profile is the reference; the later ones are compared with it and not with
         // their neighbours.
         if (first == nullptr) {
             first = section->spline;
-        } else if (!SameShape(*first, *section->spline)) {
+        } else if (const std::wstring difference = FindShapeDifference(*first, *section->spline);
+                   !difference.empty()) {
             return fmt::format(
-                L"cross section \"{}\" of description \"{}\" has other node or step counts than the first",
-                section->name, desc.name);
+                L"cross section \"{}\" of description \"{}\" has other node or step counts than the first "
+                L"(cross section {} of {}: {})",
+                section->name, desc.name, position, desc.crossSections.size(), difference);
         }
     }
     return {};
@@ -65,12 +90,18 @@
     if (desc.levels.empty()) {
         return fmt::format(L"description \"{}\" has no level of detail", desc.name);
     }
+    std::size_t position = 0;
     for (const tbLoftLODDesc* level : desc.levels) {
+        ++position;
         // The sweep divides by the step factor. NaN would pass the comparison with zero, so
         // finiteness is tested separately.
         if (level == nullptr || !std::isfinite(level->stepFactor) || level->stepFactor <= 0.0f) {
-            return fmt::format(L"a level of detail of description \"{}\" has no positive step factor",
-                               desc.name);
+            const std::wstring found =
+                level == nullptr ? std::wstring(L"no record")
+                                 : fmt::format(L"\"{}\" has step factor {}", level->name, level->stepFactor);
+            return fmt::format(L"a level of detail of description \"{}\" has no positive step factor "
+                               L"(level {} of {}: {})",
+                               desc.name, position, desc.levels.size(), found);
         }
     }
     // The parts of a group share one level record per level index, so their level counts have to
@@ -108,12 +139,15 @@
         // Only the finest level decides the vertex count; coarser levels index the same vertices
         // and skip rings.
         const int rings = RingCount(WindowPointCount(pathPoints, *desc), desc->levels.front()->stepFactor);
-        vertices += static_cast<std::int64_t>(rings) * SplinePointCount(*desc->crossSections.front()->spline);
+        const int points = SplinePointCount(*desc->crossSections.front()->spline);
+        const std::int64_t earlier = vertices;
+        vertices += static_cast<std::int64_t>(rings) * points;
         // The total runs over the whole group, so the description named is the one that crosses
         // the limit. With 2 copies, 20000 vertices and then 15000 more make 70000, and the second
-        // is reported.
+        // is reported, its own share apart from the 20000 before it.
         if (std::wstring budget = VertexBudgetProblem(desc->name, vertices, copies); !budget.empty()) {
-            return budget;
+            return fmt::format(L"{} ({} rings of {} points, after {} vertices in earlier descriptions)",
+                               budget, rings, points, earlier);
         }
     }
     return {};
